Several checks in the matrix arithmetic tests compare only the stored elements of a result and ignore part of the shape that it reports. A sum, product, shape-error fallback or zero matrix for singular input could hold the right values but report a wrong `Row` or `Column`, and its test would still pass. `expectNear` ignores `Column` as well, and the NaN inverse test accepts rows that hold no values. These checks should fail when a reported count is wrong or a NaN row has the wrong length, because callers rely on `Row` and `Column`. No existing check should become weaker.

`Matrix` carries its shape twice. `Row` and `Column` are public integers, and `Elements` is a vector of rows with lengths of its own. Nothing in the type ties the two together, so an operation can return a matrix whose elements are correct while a reported count is not. A test that compares `Elements` with literal rows checks only the second form of the shape. The tests already know this in places, because the shape-error loop has a comment saying that `Column` is kept apart from the stored rows. They do not act on it consistently, though.

The gaps differ from test to test. In the sum and difference test, the two results and the left operand are compared by `Elements` alone. In the product test, `wide * tall` gets all three comparisons, but `a * b`, `b * a` and `tall * wide` get only the element comparison. The shape-error loop and the singular loop check `Column` and `Elements`, and never `Row`. `expectNear` has the opposite gap: it asserts `Row`, and its comment tells each test to look after `Column` separately.

The reversed product shows the problem well. `tall` is 3 x 2 and `wide` is 2 x 3, so `tall * wide` must be 3 x 3. Suppose the multiplication fills in the nine correct values but leaves `Column` at 2, the column count of the left operand. Today the test compares only {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}} with `Elements`, finds them equal and passes. The nearby comment claims that mixing up `Row` and `Column` cannot go unnoticed, and in this case it would. With the count compared as well, the check reports 2 where 3 is expected.

The fallbacks have the same weakness on the other count. Take a case that expects three rows of two zeros, and a result that stores exactly those rows but reports `Row` as 2. The loop compares `Column`, which is 2 on both sides, and then `Elements`, which are equal, so the case passes. Under the new comparison the expected row count comes from the three expected rows, and the reported 2 fails against 3. This matters most for fallbacks, because a caller who gets one may well go on to loop over it using its `Row` and `Column`.

I could add the missing `Row` and `Column` lines to each test by hand. That would leave the same three comparisons repeated about ten times, and the gaps exist precisely because such repetition is easy to leave incomplete. I prefer one helper, `expectExactly`, which takes a matrix and the expected rows and compares `Row`, `Column` and `Elements` together. The counts are derived from the expected rows, so a test states the shape once and cannot contradict itself.

The column count needs a little care, because an expected matrix without rows has no first row to measure. The shape-error loop already handles this with a conditional that yields 0 in that case. I move that expression into a small function, `columnsOf`, so that `expectExactly` and `expectNear` share it. It has a limit worth writing down: a 0 x 3 matrix stores no rows, so the 3 cannot be recovered from them. A test for such a shape must still compare `Column` directly, and the comment on `columnsOf` says so.

Moving comparisons into a helper has a cost in readability of failures. GoogleTest reports the line of the failing macro, which is then inside `expectExactly` and not in the calling test. The sum test calls it for the sum, the difference and the left operand, so the line alone would not tell them apart. I therefore pass a short name and stream it into all three messages. In the shape-error loop and the singular loop, that name adds to the existing `SCOPED_TRACE`, which identifies the case.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout `expectExactly`. None of its comparisons guards any indexing, since comparing two vectors for equality is safe at any length. If `Row` and `Column` have been exchanged, both mismatches appear in one run, together with the verdict on the elements. Because the helper only reads, it takes a const reference, which also lets it accept a temporary such as `a * b` directly.

`expectNear` needs the same correction. It should compare `Column` with `columnsOf(expected)`, and I place that before the assertions, so a wrong column count is still reported when `Row` is wrong too. It can be an `EXPECT_EQ`, because the indexing below depends on the lengths of the stored vectors and not on `Column`. The assertions on the stored sizes stay as they are. The comment that sends tests off to check `Column` themselves becomes false, so it has to go.

The NaN check is a related case that cannot use exact comparison, because NaN is unequal to itself. It asserts that there are two stored rows and then loops over their values. If an inverse came back with two empty rows, the size 2 would satisfy the assertion, the inner loop would run zero times, and the test would pass without looking at a single value. I want each row to have length 2, and `Row` and `Column` to be 2 as well. The comment there should name both ways in which the loops could run over nothing.

In the shape-error and singular loops, the comparisons of the operands and the source also go through `expectExactly`. This tightens the existing promise that they are left untouched: an operation that altered the `Row` or `Column` of an object it was given by reference would now be noticed. The elements are still compared exactly as before, and the column checks that these loops make today are contained in the helper, so nothing is given up.

I expect these checks to hold for `Matrix` as it stands. Its header documents both counts as the values passed to the constructor, and the copy constructor is defaulted, so a result built by the constructor or copied from an operand should report the shape it stores. The implementation of the operators probably follows that pattern, but running the suite has to confirm it. No new header is required, since the helper uses only `Rows`, `Matrix` and the GoogleTest macros already in use.

@@ -28,11 +28,29 @@
 // std::isnan, not EXPECT_EQ.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The column count a matrix has to report to fit these rows. Without a row there is nothing to
+// read it from and the answer is 0, so a test of a shape such as 0x3 must compare Column itself.
+int columnsOf(const Rows& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows[0].size());
+}
+
+// Row and Column are kept apart from the stored rows, so a matrix can hold the right elements and
+// still report a wrong count, which comparing Elements alone would not catch. The name tells the
+// matrices of one test apart, since a failure is reported with a line of this helper.
+void expectExactly(const Matrix& actual, const Rows& expected, const char* name)
+{
+    EXPECT_EQ(actual.Row, static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(actual.Column, columnsOf(expected)) << name;
+    EXPECT_EQ(actual.Elements, expected) << name;
+}
+
 // The ASSERT lines guard the indexing that follows them. When one fails it leaves this helper but
-// not the calling test, which goes on with its next statement. Column is not compared here, so a
-// test that cares about it must check it separately.
+// not the calling test, which goes on with its next statement. Column guards no indexing, so it is
+// compared first and a wrong count does not end the helper.
 void expectNear(Matrix& actual, const Rows& expected, double tolerance)
 {
+    EXPECT_EQ(actual.Column, columnsOf(expected));
     ASSERT_EQ(actual.Row, static_cast<int>(expected.size()));
     ASSERT_EQ(actual.Elements.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -58,10 +76,10 @@
     EXPECT_EQ(out.text(), "");
     // The operands are small integers and 0.5, which a double holds exactly, so plain equality is
     // enough.
-    EXPECT_EQ(sum.Elements, (Rows{{1.5, 1, 13}, {6, 7, 8}}));
+    expectExactly(sum, {{1.5, 1, 13}, {6, 7, 8}}, "sum");
     // Swapped operands would show here: 2 - (-1) is 3, while the other way round gives -3.
-    EXPECT_EQ(difference.Elements, (Rows{{0.5, 3, -7}, {2, 3, 4}}));
-    EXPECT_EQ(left.Elements, (Rows{{1, 2, 3}, {4, 5, 6}}));
+    expectExactly(difference, {{0.5, 3, -7}, {2, 3, 4}}, "difference");
+    expectExactly(left, {{1, 2, 3}, {4, 5, 6}}, "left operand");
 }
 
 TEST(MatrixProduct, SumsRowTimesColumn)
@@ -70,18 +88,16 @@
     Matrix b = fromRows({{5, 6}, {7, 8}});
     // The top left entry is 1*5 + 2*7 = 19. In the other order it is 5*1 + 6*3 = 23, so the two
     // lines together pin which operand supplies the rows.
-    EXPECT_EQ((a * b).Elements, (Rows{{19, 22}, {43, 50}}));
-    EXPECT_EQ((b * a).Elements, (Rows{{23, 34}, {31, 46}}));
+    expectExactly(a * b, {{19, 22}, {43, 50}}, "a * b");
+    expectExactly(b * a, {{23, 34}, {31, 46}}, "b * a");
 
     Matrix wide = fromRows({{1, 2, 3}, {4, 5, 6}});
     Matrix tall = fromRows({{7, 8}, {9, 10}, {11, 12}});
     // The inner counts agree (3 and 3) and the result takes the outer ones, 2 x 2. The reversed
     // product is 3 x 3, so mixing up Row and Column cannot go unnoticed.
     Matrix product = wide * tall;
-    EXPECT_EQ(product.Row, 2);
-    EXPECT_EQ(product.Column, 2);
-    EXPECT_EQ(product.Elements, (Rows{{58, 64}, {139, 154}}));
-    EXPECT_EQ((tall * wide).Elements, (Rows{{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+    expectExactly(product, {{58, 64}, {139, 154}}, "wide * tall");
+    expectExactly(tall * wide, {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}, "tall * wide");
 }
 
 TEST(MatrixProduct, AnEmptyInnerDimensionGivesZeros)
@@ -157,12 +173,11 @@
         CoutCapture out;
         Matrix result = c.apply(left, right);
         EXPECT_EQ(out.text(), c.message);
-        // Column is kept apart from the stored rows, so comparing Elements alone would not catch a
-        // wrong count. The condition avoids reading result[0] when a case expects no rows.
-        EXPECT_EQ(result.Column, c.result.empty() ? 0 : static_cast<int>(c.result[0].size()));
-        EXPECT_EQ(result.Elements, c.result);
-        EXPECT_EQ(left.Elements, c.left);
-        EXPECT_EQ(right.Elements, c.right);
+        // The fallback must report the shape it stores. The operands are handed over by reference,
+        // so their counts are compared too, not just their elements.
+        expectExactly(result, c.result, "result");
+        expectExactly(left, c.left, "left operand");
+        expectExactly(right, c.right, "right operand");
     }
 }
 
@@ -250,9 +265,8 @@
         // to stay as it was, so the elimination must run on a copy.
         Matrix inverse = source.Inverse(source);
         EXPECT_EQ(out.text(), "Error: the matrix is singular, it has no inverse. It returns an empty matrix \n");
-        EXPECT_EQ(inverse.Column, static_cast<int>(c.inverse.size()));
-        EXPECT_EQ(inverse.Elements, c.inverse);
-        EXPECT_EQ(source.Elements, c.source);
+        expectExactly(inverse, c.inverse, "inverse");
+        expectExactly(source, c.source, "source");
     }
 }
 
@@ -271,11 +285,16 @@
     // An unknown value is carried into the result rather than passed off as a singular matrix.
     Matrix unknown = fromRows({{0, 1}, {nan, 0}});
     Matrix unknownInverse = bystander.Inverse(unknown);
-    // Without this check an empty result would pass the loop with nothing compared.
+    EXPECT_EQ(unknownInverse.Row, 2);
+    EXPECT_EQ(unknownInverse.Column, 2);
+    // Without the checks of both sizes, a result with no rows or with empty rows would pass the
+    // loops with nothing compared.
     ASSERT_EQ(unknownInverse.Elements.size(), 2u);
-    for (const std::vector<double>& row : unknownInverse.Elements)
+    for (const std::vector<double>& row : unknownInverse.Elements) {
+        EXPECT_EQ(row.size(), 2u);
         for (double value : row)
             EXPECT_TRUE(std::isnan(value));
+    }
     EXPECT_EQ(out.text(), "");
 }
 
